The arrow cursor of a human player carries that player's figure, but the hourglass shown for a computer player identifies the player by colour alone. The figures are designed to be told apart by shape, so players who confuse the colours cannot read the hourglass. The hourglass should also show the figure, without covering the glass or moving the hot spot. The arrow cursors should look as they do now.

RenderCursor treats its two kinds of cursor differently. The arrow branch finishes with a dark translucent disc at (24, 24) and calls PaintFigure on top of it, so both the colour and the shape of the figure are there. The hourglass branch finishes with the two caps, filled with Lit(c, -0.2) and outlined in deep. It tints the drawing but never draws the figure. The figures are meant to be distinguishable by shape alone for players who confuse colours, and the hourglass breaks that rule.

The simplest step would be to repeat the arrow's disc at (24, 24) with radius 7.2. On the hourglass, however, that disc would reach left to x = 16.8 and hide much of the lower right of the glass. The outline offers a better place: its right side runs from (24, 7) in to (17.5, 16) and back out to (24, 25), which leaves an empty notch beside the waist. A disc centred at (26, 16) with radius 5.5 fits there. Its centre is about 6.9 units from either slanted edge, so roughly 1.4 units remain between the disc and the edge, enough for a thin outline around the glass. The disc spans x = 20.5 to 31.5, so it also stays clear of the hot spot at (16, 16).

Both branches then need the same two steps, a disc and a figure on it, so I put them in one local helper, PaintFigureBadge, which takes the centre and the disc's radius. The figure's radius is the disc's radius minus 1.0. For the arrow that gives 7.2 - 1.0 = 6.2, the value it passes today, and the line width stays 0.9. The arrow therefore keeps its picture. For the hourglass the figure gets radius 4.5, which is small but should still show its outline; that is worth checking by eye at the smallest cursor size in use.

Take cursor 7, the computer's counterpart of cursor 1. Today the point (26, 16) lies outside the glass and both caps, so it is transparent, and cursor 7 has the same silhouette as cursor 6. With the badge, the same point lies at the centre of the disc and carries the player's figure, so cursors 6 and 7 differ in shape as well as in tint. For cursor 1, the disc and the figure are painted with the same centre, radii and line width as before.

The badge is painted last in the hourglass branch, so the pen and brush it leaves behind affect nothing after it. The game window takes the hot spot from CursorHotSpotFor, which needs no change because the glass does not move. A test should pin down that an hourglass picture is no longer transparent around (26, 16), scaled to the picture's size, and that two hourglasses differ in that area. It could also check that the arrow pictures are unchanged.

@@ -26,6 +26,15 @@
   g.setColorAt(0.5, Alpha(Mix(c, Qt::white, 0.35), static_cast<int>(255 * strength)));
   g.setColorAt(0.78, Alpha(c, static_cast<int>(90 * strength)));
   g.setColorAt(1.0, Alpha(c, 0));
+}
+
+// The player's figure on a dark translucent disc, so that a cursor names the player by shape
+// and not by colour alone. `radius` is the disc's; the figure keeps a small margin inside it.
+void PaintFigureBadge(QPainter& p, int figure, QPointF centre, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 140));
+  p.drawEllipse(centre, radius, radius);
+  PaintFigure(p, figure, centre, radius - 1.0, 0.9, Look::Normal);
 }
 
 }  // namespace
@@ -159,10 +168,7 @@
     p.setBrush(g);
     p.drawPolygon(arrow);
     // The player's figure beside the arrow.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 140));
-    p.drawEllipse(QPointF(24, 24), 7.2, 7.2);
-    PaintFigure(p, figure, QPointF(24, 24), 6.2, 0.9, Look::Normal);
+    PaintFigureBadge(p, figure, QPointF(24, 24), 7.2);
   } else {
     // Hourglass around the hot spot (16, 16): the computer is thinking.
     const QPolygonF glass({QPointF(8, 4), QPointF(24, 4), QPointF(24, 7), QPointF(17.5, 16), QPointF(24, 25),
@@ -186,6 +192,9 @@
     p.setBrush(Lit(c, -0.2));
     p.drawRoundedRect(QRectF(6, 2, 20, 3.2), 1, 1);
     p.drawRoundedRect(QRectF(6, 26.8, 20, 3.2), 1, 1);
+    // The player's figure in the notch right of the waist, the one place beside the hot spot
+    // where it covers neither the glass nor the sand.
+    PaintFigureBadge(p, figure, QPointF(26, 16), 5.5);
   }
   return img;
 }
